The benchmark covers only one way of sending edits for the plain and mistaken definitions: as a ranged change of a single line. Editors that lack ranged changes send the whole text each time, and today only the odd definition is sent that way, so nothing shows what that costs on ordinary text. Please let a run ask for whole-text changes with `--whole-text`, given before the server. The same seed should make the same edits either way, and the result lines should show when the option was used. Runs without it should send and print what they do now.

The edit loop in `measure` decides two things with a single test of `kind`. It decides how the picked line is rewritten, and it also decides how the rewrite reaches the server. An odd edit takes a line from `odd_lines` and sends every line joined together as `text`. A plain or mistaken edit keeps the key, makes up a new value, and sends a `range` covering the old line with the new line as its `text`.

Because the two decisions are tied together, the whole-text path is only ever timed on the odd definition, whose lines are deliberately strange and long. If the odd numbers come out higher than the plain ones, I can't tell whether that comes from the odd text itself or from sending the whole document. An editor without ranged changes works on ordinary definitions too, and the benchmark has no figure for that case.

I therefore want the way an edit is sent to be a choice of its own. The rewrite comes first and depends only on `kind`. After that, the message holds the whole text if the run asked for it or if the definition is odd, and a range otherwise. The odd definition keeps its rule because its lone CRs end lines for the protocol but not for the definition, so a ranged change would have to count them. For that definition the option changes nothing in what is sent.

Another way would be to add more values to `edit_kind`, such as a whole-text version of plain and one of mistaken. That would keep both decisions inside one enum and make some tests of `kind` list more cases. Running both ways in every invocation is also possible, but it would add two result lines and two server processes to runs that didn't ask for them. A `bool` parameter on `measure` is smaller and leaves the default run as it is.

The order of the steps needs care. The current ranged branch builds `range` from `lines[line].size()` before it assigns the new line, because the range has to cover the text the server still holds. Once the rewrite moves ahead of the message, that size would describe the new line instead. I save it as `old_size` before either rewrite and use it for the end of the range.

Take line 3 holding `mass 1234.5678`, which is 14 characters, and an edit that turns it into `mass 42.0007`. At present the message has a range from line 3, character 0 to line 3, character 14, with `mass 42.0007` as its text. Without the option the new code sends exactly that, since `old_size` is 14 even though the stored line is now 12 characters long. With the option there is no `range` member, and `text` holds every line of the definition, each followed by a newline, with line 3 already reading `mass 42.0007`.

The comparison only means something if both runs make the same edits. The random draws happen while the line is picked and rewritten, and choosing how to send the result draws nothing. Two runs with the same seed and number of edits therefore go through the same sequence of texts. The clock still starts after the message body is built, so joining and escaping the lines stays outside the measured time, while framing and writing the larger body fall inside it, just as they already do for an odd edit.

On the command line I put the option before the server, so that the optional edit count and seed keep their positions after it. `main` checks whether the first argument is `--whole-text` and, if so, steps past it. Everything below then reads `argv[1]` as the server, as it does now. If the option is given with no server after it, `argc` falls below 2 and the usage line is printed with exit code 2. Existing command lines start with the server path, so they take the same route as before.

The results need a mark as well, since two saved outputs would otherwise look alike and be easy to mix up. With the option each result line says `1000 whole-text edits` where it now says `1000 edits`, and without it the wording is unchanged. I put the mark on the odd line too: it is true there, and it shows that all three lines came from the same invocation. The comment at the top needs the new usage and a short explanation of what the option is for.

This is a program run by hand, so what I would check is its behaviour against a real server. A run without the option should produce the same messages and the same line format as today. A run with it should finish all three definitions, which requires the server to publish diagnostics for each version sent. It is also worth comparing the text held after the last edit in both modes for one seed, because a wrong range end would leave the server's copy different from `lines`.

@@ -13,7 +13,12 @@
 // it: its lone CRs end lines for the protocol, not for the definition, and
 // a ranged change would have to count them.
 //
-//   lsp_benchmark SERVER [edits] [seed]
+//   lsp_benchmark [--whole-text] SERVER [edits] [seed]
+//
+// With --whole-text the plain and the mistaken definition are sent whole
+// after each edit too, as the odd one always is: what an editor without
+// ranged changes pays for the same edits. The same seed makes the same
+// edits either way, so two runs differ only in how the edits are sent.
 //
 // SERVER is rigcheck, or the WebAssembly server's script (rigcheck-lsp.js
 // of lsp-wasm/, as the VS Code extension runs it where no rigcheck is
@@ -115,8 +120,11 @@
 // How an edit rewrites a line: see the top of the file.
 enum class edit_kind { plain, mistaken, odd };
 
+// Serves `text` by a fresh process, times the edits and prints one line of
+// results. `whole_text` sends the whole text for each edit where a range
+// would do; an odd definition is sent whole in any case.
 bool measure(const char* server_path, const char* name, const std::string& text, edit_kind kind, int edits,
-             std::uint64_t seed)
+             std::uint64_t seed, bool whole_text)
 {
     server_process server;
     if (!start(server_path, server))
@@ -151,14 +159,9 @@
         std::string version = std::to_string(edit + 2);
         std::string change = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
                              R"({"uri":"file:///bench.txt","version":)" + version + R"(},"contentChanges":[{)";
+        std::size_t old_size = lines[line].size(); // a range covers the line as the server still has it
         if (kind == edit_kind::odd) {
             lines[line] = odd_lines[static_cast<std::size_t>(random.below(odd_lines.size()))];
-            std::string whole;
-            for (const std::string& l : lines)
-                whole.append(l).append("\n");
-            change += R"("text":)";
-            append_json_string(change, whole);
-            change += "}]}}";
         } else {
             std::string key = lines[line].substr(0, lines[line].find(' '));
             char value[32];
@@ -166,11 +169,20 @@
                 std::snprintf(value, sizeof value, " %d,%03d", 1 + random.below(99), random.below(1000));
             else
                 std::snprintf(value, sizeof value, " %d.%04d", random.below(10000), random.below(10000));
+            lines[line] = key + value;
+        }
+        if (whole_text || kind == edit_kind::odd) {
+            std::string whole;
+            for (const std::string& l : lines)
+                whole.append(l).append("\n");
+            change += R"("text":)";
+            append_json_string(change, whole);
+        } else {
             std::string range = R"({"start":{"line":)" + std::to_string(line) + R"(,"character":0},"end":{"line":)" +
-                                std::to_string(line) + R"(,"character":)" + std::to_string(lines[line].size()) + "}}";
-            lines[line] = key + value;
-            change += R"("range":)" + range + R"(,"text":")" + lines[line] + "\"}]}}";
+                                std::to_string(line) + R"(,"character":)" + std::to_string(old_size) + "}}";
+            change += R"("range":)" + range + R"(,"text":")" + lines[line] + "\"";
         }
+        change += "}]}}";
         auto start_time = std::chrono::steady_clock::now();
         if (!send(server, change) || !read_until(server, "\"version\":" + version + ","))
             return false;
@@ -184,7 +196,8 @@
     waitpid(server.pid, &status, 0);
     std::fclose(server.from);
     close(server.to);
-    std::printf("%-9s %d edits: median %.3f ms, p99 %.3f ms, max %.3f ms; %s; exit status %d\n", name, edits,
+    std::printf("%-9s %d %sedits: median %.3f ms, p99 %.3f ms, max %.3f ms; %s; exit status %d\n", name, edits,
+                whole_text ? "whole-text " : "",
                 percentile(millis, 0.5), percentile(millis, 0.99), percentile(millis, 1.0), memory.c_str(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return true;
@@ -194,17 +207,22 @@
 
 int main(int argc, char** argv)
 {
+    bool whole_text = argc > 1 && std::string_view(argv[1]) == "--whole-text";
+    if (whole_text) { // step past it: the server is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lsp_benchmark SERVER [edits] [seed]\n");
+        std::fprintf(stderr, "usage: lsp_benchmark [--whole-text] SERVER [edits] [seed]\n");
         return 2;
     }
     int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : BENCH_SEED;
     if (edits < 1)
         edits = 1;
-    bool ok = measure(argv[1], "plain", random_definition(seed), edit_kind::plain, edits, seed) &&
-              measure(argv[1], "mistaken", mistaken_definition(seed), edit_kind::mistaken, edits, seed) &&
-              measure(argv[1], "odd", odd_definition(seed), edit_kind::odd, edits, seed);
+    bool ok = measure(argv[1], "plain", random_definition(seed), edit_kind::plain, edits, seed, whole_text) &&
+              measure(argv[1], "mistaken", mistaken_definition(seed), edit_kind::mistaken, edits, seed, whole_text) &&
+              measure(argv[1], "odd", odd_definition(seed), edit_kind::odd, edits, seed, whole_text);
     if (!ok)
         std::fprintf(stderr, "lsp_benchmark: the server at %s did not answer as expected\n", argv[1]);
     return ok ? 0 : 1;
